The held-wait tests can pass when the behaviour they describe is broken. The quit test accepts a wait that ends many seconds after Ctrl+Q, as long as it ends before the 20 s deadline. The dropped-input test looks at the button and the selection before the remaining events have run, so input that comes back late goes unnoticed. It also never shows that its row click, Up key and close box would do anything outside a wait. Make the tests fail in these cases, and keep the present checks.

I start with what the quit test measures. It sends Ctrl+Q from a step that runs inside the wait, then compares the status of execUntilQuit with 0. That helper returns 99 only when its deadline, here 20s, passes before something quits the loop. The status therefore tells whether the quit came through within 20 seconds. It does not tell how soon socket.Get returned after the key.

Suppose the wait looked for the quit only every ten seconds. The key would go in soon after the start, Get would return about ten seconds later, and the loop would then end with status 0. The step would be done and isQuitting() would be true, so these checks would pass. Yet HTTPSocket promises that a running synchronous wait ends at once when the application quits, and ten seconds is not at once.

The direct remedy is to take the time at the key and again when Get returns. I record keyAt just before QTest::keyClick, because the key's handling is part of what the user waits for. Straight after Get I store the difference in pastTheKey. In the example pastTheKey is about 10000 ms, and a limit of 5000 ms rejects it. A wait that ends promptly gives a small value and passes.

I considered simply shortening the 20s deadline. That deadline also covers everything before the key, such as the request reaching the camera, so a tight value would mix slow preparation with a slow end. It would also report the failure only as status 99. A separate measurement keeps the deadline as a safety net and names the actual fault.

The limit must be loose enough for a loaded machine. Five seconds is also the default deadline of awaitCondition, and it lies well below both the 20s deadline and the 30 seconds passed to Get. It cannot tell an immediate end from one that waits a few hundred milliseconds for the next byte. A limit that fine would make the test depend on the scheduler. If the key is never sent, keyAt stays at the clock's epoch and the difference will normally be huge, while steps.allDone() already reports the missing step.

The second weakness is the order of the checks after the dropped input. The test waits until changes == 1, clicks the button, and expects actions to be 1 and ListIndex() to be 1. Only then does it call runPostedEvents(), and after that call it looks at changes and isClosed() but not at actions or the selection. The comment says the input is dropped, not delayed, so the check for delayed input has to come after the events have run.

Take a gate that keeps the button click and delivers it one pass of the event loop later. Today the test's own click makes actions 1 and the check passes. Then runPostedEvents() delivers the kept click, actions becomes 2, and nothing reads it again. With the order I want, runPostedEvents() comes first and the kept click makes actions 1 where 0 is expected. The failure then points at the wait's click, with no click of the test's own mixed in.

The third weakness is that the absence of an effect proves little when the input might have no effect anyway. After the wait, only the button click is repeated, although the comment speaks of the click, the key and the close box. If rowCentre(2) missed the row, or the hand-made QCloseEvent did not act as a close box, the checks on the selection and the window would still pass. The same input has to be seen working once the wait is over.

To make it really the same input, I put the four actions into small functions of the fixture: clickButton, clickRow, pressUp and clickCloseBox. The alternative is to copy the calls to the end of the test, but two copies could drift apart, and then the later one would no longer vouch for the earlier one. The close event needs this most, because it must be marked spontaneous and go through notify, and the comment explaining that moves along with it.

The order of the later input matters. The list has row 1 selected, so a click on row 2 must give ListIndex() 2, and Up from there must give 1. I click before pressing the key because the click surely makes row 2 the current row, whereas setListIndex probably does so too but I need not rely on it. The close box comes last, since the window is of no use to the test afterwards.

Listbox raises Change from the event loop once per batch of changes. If the click and the key followed each other without a pause, they could merge into a single Change. I therefore wait for changes == 2 after the click and for changes == 3 after the key, and read the selection after each. The button click is followed by its own runPostedEvents(), so the present check that changes is still 1 after that click remains, and so does the check that the window is open.

I expect the program as it stands to meet all of this. Window's own description names the close box as a way to close it, and the button already answers a click after the wait. For the close I wait on isClosed() instead of reading it immediately, in case the frame finishes closing from the event loop. What the tests should pin down is then plain: the quit ends the call within five seconds of the key, none of the wait's input turns up once the posted events have run, and identical input afterwards works.

@@ -154,6 +154,20 @@
         return view()->visualRect(view()->model()->index(row, 0)).center();
     }
 
+    // The user's input, the same during a wait and after it: what has no effect during the wait
+    // proves a drop only when it has one afterwards.
+    void clickButton() const { QTest::mouseClick(buttonWidget(), Qt::LeftButton); }
+    void clickRow(int row) const {
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(row));
+    }
+    void pressUp() const { QTest::keyClick(view(), Qt::Key_Up); }
+    void clickCloseBox() const {
+        QCloseEvent close;
+        // As the window system sends it: sendEvent() would mark it the program's own.
+        QSpontaneKeyEvent::setSpontaneous(&close);
+        qApp->notify(frame(), &close);
+    }
+
     FakeCamera m_camera;
     std::shared_ptr<GateWindow> m_window;
 };
@@ -187,6 +201,9 @@
     }
     HTTPSocket socket;
     bool connectedAtTheKey = false;
+    // When the key was pressed, and how long the call went on after it.
+    std::chrono::steady_clock::time_point keyAt;
+    std::chrono::milliseconds pastTheKey = 0ms;
     std::string body = "unset";
     StepsInsideTheWait steps;
     const int status = execUntilQuit(
@@ -205,13 +222,19 @@
                  },
                  [&] {
                      connectedAtTheKey = socket.IsConnected();
+                     keyAt = std::chrono::steady_clock::now();
                      QTest::keyClick(frame(), Qt::Key_Q, Qt::ControlModifier);
                  }},
             });
             body = socket.Get(url, 30);
+            pastTheKey = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - keyAt);
         },
         20s);
     EXPECT_EQ(status, 0) << c.name << ": the wait ran on past the key";
+    // The status is 0 for any end before the deadline, also a late one. The limit leaves room
+    // for a loaded machine.
+    EXPECT_LT(pastTheKey.count(), 5000) << c.name << ": the wait ended, but not at once";
     EXPECT_TRUE(steps.allDone()) << c.name;
     EXPECT_EQ(connectedAtTheKey, c.kind != Camera::NeverConnects) << c.name;
     EXPECT_TRUE(isQuitting()) << c.name;
@@ -249,13 +272,10 @@
     steps.start({
         {[&] { return !m_camera.requests().empty(); },
          [&] {
-             QTest::mouseClick(buttonWidget(), Qt::LeftButton);
-             QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(2));
-             QTest::keyClick(view(), Qt::Key_Up);
-             QCloseEvent close;
-             // As the window system sends it: sendEvent() would mark it the program's own.
-             QSpontaneKeyEvent::setSpontaneous(&close);
-             qApp->notify(frame(), &close);
+             clickButton();
+             clickRow(2);
+             pressUp();
+             clickCloseBox();
              rounds = 0;
          }},
         {[&] { return ++rounds > 5; },
@@ -276,14 +296,30 @@
     EXPECT_FALSE(m_window->isClosed()) << "the close box closed the window during the wait";
 
     EXPECT_TRUE(awaitCondition([&] { return changes == 1; })) << "the list's change was lost";
-    // Dropped, not delayed: the first click, key and close box after the wait are the user's
-    // answer to what the window shows then.
-    QTest::mouseClick(buttonWidget(), Qt::LeftButton);
-    EXPECT_EQ(actions, 1) << "a click of the wait reached the button after it";
+    // Dropped, not delayed: the events still waiting bring nothing of the wait's input.
+    runPostedEvents();
+    EXPECT_EQ(actions, 0) << "a click of the wait reached the button after it";
     EXPECT_EQ(m_window->list().ListIndex(), 1) << "a click or key of the wait moved the selection";
+    EXPECT_EQ(changes, 1) << "a click or key of the wait changed the list after it";
+    EXPECT_FALSE(m_window->isClosed()) << "the wait's close box closed the window after it";
+
+    // The first click, key and close box after the wait are the user's answer to what the window
+    // shows then: the same input as before, and now each has its effect.
+    clickButton();
     runPostedEvents();
+    EXPECT_EQ(actions, 1) << "the button ignored the click after the wait";
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(m_window->isClosed());
+    // One change at a time: the list reports changes made together only once.
+    clickRow(2);
+    EXPECT_TRUE(awaitCondition([&] { return changes == 2; })) << "the row ignored the click";
+    EXPECT_EQ(m_window->list().ListIndex(), 2);
+    pressUp();
+    EXPECT_TRUE(awaitCondition([&] { return changes == 3; })) << "the list ignored the key";
+    EXPECT_EQ(m_window->list().ListIndex(), 1);
+    clickCloseBox();
+    EXPECT_TRUE(awaitCondition([&] { return m_window->isClosed(); }))
+        << "the window ignored its close box after the wait";
 }
 
 } // namespace
